The crawler tests pin down the data directory lock for a crawl that succeeds, but hardly for one that fails. A busy directory and an unusable page count both raise CrawlError, so the page count test would still pass if a failed construction left the directory locked. The constructor that goes on with a lock its caller already took has no test here either. Please cover who holds the lock after a failed construction, a failed step, a refused second crawler and such a hand-over, so that a regression can't block later updates unnoticed.

The crawler is the data directory's one writer, and its header promises that it holds the DataDirLock for its whole life. The present tests check that promise on the good path: the directory is busy once the crawler exists, still busy after crawlAll, and free once the block ends. The failing paths check the exception, the stored entries and the requests, but not the lock. A failed update is exactly where a lock could be left behind or dropped too early, so that is the gap I want to close.

The weakest spot is the test of unusable page counts. It builds one crawler after another against the same data directory and expects a CrawlError each time. According to the header, the constructor also throws CrawlError when another writer holds the lock, and it does so before any request. The assertion therefore can't tell a refused page count from a refused lock.

Suppose a failed construction kept the lock. Under the present lines the first count throws because of the page, which is right. The next count then throws because the directory is busy, without its page ever being read, and the blank page "  \n " at the end would throw for the same wrong reason. Every EXPECT_THROW would pass, although only the first page had been tested.

Two checks after each attempt separate the cases. The server must have seen one request, which proves that construction got past the lock and asked for the page. The directory must then be free, which proves that the failure gave the lock back. In the scenario above, the first round already fails on the second check, and the following round reports 0 requests instead of 1. The recorded requests have to be cleared at the end of each round so that the number always refers to one attempt.

I considered matching the exception's message instead. That would tie the tests to wording that no header promises, and CrawlError is deliberately one type for everything that ends a crawl. The request count and the state of the lock are observable effects with a documented meaning, so they are the better evidence.

A failed step is the opposite case. The crawler object still exists after next() throws, so the directory must still be busy. I add that check where a broken item stops the page before any detail request, where a detail page without its main box fails, and where storing throws filesystem_error. The last one matters because that exception is of a different type, and it probably takes the same way out of next() only as long as nobody adds a handler for one of the two types.

These checks all ask whether another writer could start now. The existing form, DataDirLock::tryAcquire(data_dir).has_value(), answers that, because the temporary lock is released at the end of the expression. Repeating it in many tests hides the intent, so I put it into a small fixture member named dataDirIsFree and use it in the existing lifetime test as well. That test keeps its three checks with the same meaning.

The practical consequence of a failed step also deserves a test of its own. With three plants and a broken second detail page, the first crawler stores "Plant a1" and throws. While that crawler exists, another one must be refused. Once it is destroyed and the page is served properly again, a new crawler must go through the whole page and leave three entries.

For that second crawl I compare the full list of requested paths. After the records are cleared, it should hold the first list page twice, once for the count and once for the items, and then a detail page and a picture for each of the three plants. This shows that a new crawler starts from the first plant and fetches the stored one again instead of resuming. The picture of the plant that failed before is read back too, so that its entry is known to hold the right file and not only the right name.

A refused crawler must not harm the one at work. With two list pages, I take one step, try to build a second crawler, and expect a CrawlError with no additional request. The directory must still be busy after that, since a failed attempt to lock must not release somebody else's lock. The first crawler then has exactly one page left, so crawlAll returns 1 and both "Plant a1" and "Plant b1" are stored.

The second constructor takes a DataDirLock by value and serves callers that lock before they start anything. In its test the caller acquires the lock, moves it into the crawler and then resets its own optional. That reset is deliberate: destroying the moved-from object must not unlock the directory. If the move left the handle in both objects, the directory would turn up free right there. If the constructor tried to take the lock anew, it would throw.

The rest of that test compares behaviour with the ordinary way of starting. For one page with one plant I expect four requests: the list page twice, /plants/a1.html and /pictures/a1.jpg. The directory stays busy after the last page and is free after the block. A hand-over whose construction fails gets a separate test, because the caller's optional is still in scope then. It must no longer hold anything, so the directory is free and an ordinary crawler can run on it straight away.

Finally, the lock belongs to one data directory and not to the program. The lock file is named after the directory and lies beside it, so a second directory next to the first has its own. Two crawlers whose settings differ only in savedir should exist at the same time and each store the plant in its own place. This guards against a lock made too broad, which the other checks would not notice.

The only new include is <utility> for std::move, and the comment at the top of the file should state the rule about failures, since the tests now rely on it. I leave out pagePointer and the behaviour of another next() call after a failure, because the header does not say what they give at that point. Everything I assert follows from the documented contract or from what the tests already establish, so the crawler itself needs no change.

@@ -4,11 +4,14 @@
  * fetches the first list page for the page count; each call of next() handles one list page and
  * returns true once none is left. Pages must therefore be served before the crawler is built, and
  * a test that replaces one does so after servePages. Failures are checked for what remains on disk
- * as well as for the exception.
+ * as well as for the exception, and for who holds the data directory afterwards: a failed
+ * construction frees it, while a failed step leaves it locked until the crawler is destroyed. A
+ * crawler can also be given a lock that its caller took, and then goes on with that one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Files.h"
 #include "SiteFixture.h"
@@ -54,6 +57,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Tries for the lock as a second writer would, and gives it back at once if it was free.
+    bool dataDirIsFree() const { return DataDirLock::tryAcquire(data_dir).has_value(); }
 
     // Numbers the plants from 1: plants("a", 2) gives a1 titled "Plant a1" and a2 titled "Plant
     // a2". The short form appears in the served paths, the title in the entry name.
@@ -147,9 +153,16 @@
         html.replace(html.find("<strong>1<"), 10, "<strong>" + std::string(count) + "<");
         server.serve("/duorou/list_1_1.html", html);
         EXPECT_THROW(SucculentCrawler{settings()}, CrawlError) << count;
+        // A busy data directory is refused with a CrawlError too, but before any request. The one
+        // request shows that this page was read, and the free directory that the next one will be.
+        EXPECT_EQ(server.requests().size(), 1u) << count;
+        EXPECT_TRUE(dataDirIsFree()) << count;
+        server.clearRequests();
     }
     server.serve("/duorou/list_1_1.html", "  \n ");
     EXPECT_THROW(SucculentCrawler{settings()}, CrawlError) << "blank page";
+    EXPECT_EQ(server.requests().size(), 1u) << "blank page";
+    EXPECT_TRUE(dataDirIsFree()) << "blank page";
 }
 
 TEST_F(SucculentCrawlerTest, PageWithOneBrokenItemStoresNothingOfIt) {
@@ -173,6 +186,7 @@
     // fetched, so the two good plants ahead of the broken one are not stored either.
     EXPECT_EQ(requestedPaths().size(), 2u) << "no detail page or picture requested";
     EXPECT_TRUE(storedNames().empty());
+    EXPECT_FALSE(dataDirIsFree()) << "a failed step keeps the lock";
 }
 
 TEST_F(SucculentCrawlerTest, FailureMidPageKeepsTheItemsStoredBeforeIt) {
@@ -185,6 +199,33 @@
     EXPECT_EQ(storedNames(),
               (std::vector<std::string>{"Plant a1", "Plant a2", "Plant a3", "Plant a4"}));
     EXPECT_EQ(requestedPaths().back(), "/plants/a5.html");
+    EXPECT_FALSE(dataDirIsFree()) << "a failed step keeps the lock";
+}
+
+TEST_F(SucculentCrawlerTest, CrawlerBuiltAfterAFailedOneStoresTheWholePage) {
+    servePages({plants("a", 3)});
+    server.serve("/plants/a2.html", "<html><body><p>no main box</p></body></html>");
+    {
+        SucculentCrawler failing(settings());
+        EXPECT_THROW(failing.next(), CrawlError);
+        EXPECT_EQ(storedNames(), std::vector<std::string>{"Plant a1"});
+        // Failed or not, it stays the one writer for as long as it exists.
+        EXPECT_THROW(SucculentCrawler crawler(settings()), CrawlError);
+    }
+
+    // Puts the second plant's proper detail page back.
+    servePages({plants("a", 3)});
+    server.clearRequests();
+    SucculentCrawler crawler(settings());
+    EXPECT_EQ(crawlAll(crawler), 1);
+    // The new crawler begins with the first plant again, not with the one that failed.
+    const std::vector<std::string> expected_paths = {
+        "/duorou/list_1_1.html",  // the count
+        "/duorou/list_1_1.html", "/plants/a1.html", "/pictures/a1.jpg", "/plants/a2.html",
+        "/pictures/a2.jpg",      "/plants/a3.html", "/pictures/a3.jpg"};
+    EXPECT_EQ(requestedPaths(), expected_paths);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Plant a1", "Plant a2", "Plant a3"}));
+    EXPECT_EQ(readFile(data_dir / "Plant a2" / "show.jpg"), pictureOf("a2"));
 }
 
 TEST_F(SucculentCrawlerTest, TitlesBecomeEntryNamesAndUnacceptableOnesAreSkipped) {
@@ -231,14 +272,74 @@
     }
     {
         SucculentCrawler crawler(settings());
-        EXPECT_FALSE(DataDirLock::tryAcquire(data_dir).has_value());
+        EXPECT_FALSE(dataDirIsFree());
         crawlAll(crawler);
-        EXPECT_FALSE(DataDirLock::tryAcquire(data_dir).has_value()) << "held past the last page";
+        EXPECT_FALSE(dataDirIsFree()) << "held past the last page";
     }
     // Succeeds only because the crawler was destroyed at the end of the block above; reaching the
     // last page does not release the lock.
-    EXPECT_TRUE(DataDirLock::tryAcquire(data_dir).has_value());
+    EXPECT_TRUE(dataDirIsFree());
     EXPECT_EQ(storedNames(), std::vector<std::string>{"Plant a1"});
+}
+
+TEST_F(SucculentCrawlerTest, RefusedCrawlerLeavesTheOneAtWorkUndisturbed) {
+    servePages({plants("a", 1), plants("b", 1)});
+    SucculentCrawler crawler(settings());
+    EXPECT_FALSE(crawler.next());
+    const std::size_t requests_before = server.requests().size();
+    EXPECT_THROW(SucculentCrawler second(settings()), CrawlError);
+    EXPECT_EQ(server.requests().size(), requests_before);
+    // The refused crawler must not release a lock that it never got.
+    EXPECT_FALSE(dataDirIsFree());
+    EXPECT_EQ(crawlAll(crawler), 1) << "only the second page was left";
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Plant a1", "Plant b1"}));
+}
+
+TEST_F(SucculentCrawlerTest, GoesOnWithTheLockItsCallerTook) {
+    servePages({plants("a", 1)});
+    {
+        std::optional<DataDirLock> taken = DataDirLock::tryAcquire(data_dir);
+        ASSERT_TRUE(taken.has_value());
+        SucculentCrawler crawler(settings(), std::move(*taken));
+        // Destroys the object the lock was moved out of, which must not unlock the directory.
+        taken.reset();
+        EXPECT_FALSE(dataDirIsFree()) << "the crawler holds the lock now";
+        EXPECT_EQ(crawlAll(crawler), 1);
+        EXPECT_FALSE(dataDirIsFree()) << "held past the last page";
+    }
+    EXPECT_TRUE(dataDirIsFree());
+    // The same requests as when the crawler takes the lock itself.
+    EXPECT_EQ(requestedPaths(),
+              (std::vector<std::string>{"/duorou/list_1_1.html", "/duorou/list_1_1.html",
+                                        "/plants/a1.html", "/pictures/a1.jpg"}));
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Plant a1"});
+}
+
+TEST_F(SucculentCrawlerTest, FailedConstructionFreesTheLockItsCallerTook) {
+    server.serve("/duorou/list_1_1.html", "  \n ");
+    std::optional<DataDirLock> taken = DataDirLock::tryAcquire(data_dir);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_THROW(SucculentCrawler crawler(settings(), std::move(*taken)), CrawlError);
+    EXPECT_EQ(server.requests().size(), 1u) << "failed on the page, not on the lock";
+    // The caller's object is still in scope but holds nothing any more.
+    EXPECT_TRUE(dataDirIsFree());
+
+    servePages({plants("a", 1)});
+    SucculentCrawler crawler(settings());
+    EXPECT_EQ(crawlAll(crawler), 1);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Plant a1"});
+}
+
+TEST_F(SucculentCrawlerTest, CrawlersOfDifferentDataDirectoriesWorkSideBySide) {
+    servePages({plants("a", 1)});
+    CrawlerSettings other = settings();
+    other.savedir = data_dir.parent_path() / "other";
+    SucculentCrawler first(settings());
+    SucculentCrawler second(other);
+    EXPECT_EQ(crawlAll(first), 1);
+    EXPECT_EQ(crawlAll(second), 1);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Plant a1"});
+    EXPECT_EQ(EntryStore(other.savedir).listNames(), std::vector<std::string>{"Plant a1"});
 }
 
 TEST_F(SucculentCrawlerTest, FailedPictureRequestLeavesTheStoredEntryUntouched) {
@@ -275,6 +376,7 @@
     writeFile(data_dir / "Plant a2", "a plain file where the entry directory belongs");
     SucculentCrawler crawler(settings());
     EXPECT_THROW(crawler.next(), fs::filesystem_error);
+    EXPECT_FALSE(dataDirIsFree()) << "a failed step keeps the lock, whatever it throws";
     EXPECT_TRUE(fs::exists(data_dir / "Plant a1" / "info.pkl"));
 }
 
